The plug-in loader's tests check a refusal only for a wholly different interface. They do not cover an id that differs from the right one only in its version. They also do not say whether a refusal harms a plug-in that is already in use, or whether a load that succeeds stays out of the platform's warnings. A mistake in any of these would go unnoticed and could hand a run an implementation of the wrong shape. Extend the tests to cover these points, and keep every existing check as strict as it is.

The loader's promise has two sides. A plug-in that implements the requested interface hands over its implementation and stays loaded for the rest of the process. A plug-in that does not implement it gives null, and the reason goes either to the caller's string or to the platform's warnings. The present tests cover the second side with a table of cases, but the only refused interface in it is host::WindowRun, asked of the HTTP transport plug-in. That id, ORVELLE_WINDOW_RUN_IID, shares little with the right one, so even a careless comparison of ids would refuse it.

The ids end in a version: ORVELLE_TRANSPORT_MAKER_IID is "app.orvelle.reporting.TransportMaker/1". The version matters because loadPlugin casts the void pointer it receives straight to the interface. If a plug-in answered for a version it was not built for, the caller would call through the wrong virtual table. So the most valuable refusals to pin down are the near misses, where the name is right and the version is wrong or absent.

Two inputs show the difference. The first is the right id followed by a "0", which gives "app.orvelle.reporting.TransportMaker/10". The real id is a prefix of it, so a comparison that stopped at the end of the shorter text would accept it. The second is "app.orvelle.reporting.TransportMaker" without a version, which is itself a prefix of the real id and catches the opposite mistake. The present table tries neither. With the new cases, both must return null, with a reason that contains OrvelleHttpTransport, the requested id and "does not provide". These are the same kinds of text that the WindowRun case already expects.

I build the first id from the macro instead of writing a version 2 by hand. If the interface moves to version 2 one day, a literal "/2" would become the valid id and the case would fail for the wrong reason, whereas the macro with a digit appended is always a different id. Neither id has an interface type behind it, so these cases call loadPluginInterface, which the header declares as what loadPlugin does for a given id. Declaring a dummy interface in the test just to reach the template would add code and prove nothing more.

Both cases belong in the existing table, because its loop already checks everything a refusal has to do. It asks once with a string and compares the reason. Then it asks again without one and expects the warnings to hold exactly that same reason. A separate test for the ids would have to repeat that sequence.

The header also says that a loaded plug-in stays loaded, and so does what it returns. The first test checks this only across two successful loads. A refusal is the more delicate moment, since a loader that unloads a plug-in after finding the wrong interface could leave an earlier caller with a dangling pointer. The new test therefore gets the maker first, has WindowRun refused, and then asks for the maker again, once through the template and once by id. Both requests must return the same pointer, and the maker must still make a transport. Comparing the void pointer with the typed one is sound, because the template only casts the void pointer back.

Silence on success is the last gap. The second load in the first test passes no error string, so any complaint would go to the platform's warnings, but nothing collects them there. An implementation that warned on every load without an error string would still pass. I collect the warnings around that load and expect an empty list, and I do the same for the two successful loads that follow the refusal. I do not check what happens to an error string that already holds text when a load succeeds, because the header does not settle that.

That makes three places that need to hear the warnings. Today the loop sets the sink, loads, and then puts an empty sink back by hand. Repeating those steps risks leaving behind a sink that refers to a dead local list. A small class in the test's anonymous namespace sets the sink in its constructor and clears it in its destructor, so an early return from an ASSERT cannot skip the cleanup. It must not be copied, because the sink holds its address. The loop can use it too, and its comparison with QStringList{error} stays as it is.

Nothing outside the tests has to change. The expectations rest on the header's contract and on message texts that the table already requires. The loader's own code most likely asks the plug-in's object for the id through Qt's meta-object cast, as the header's comment suggests, and that compares the whole string. The new cases should therefore hold as the program stands, and would fail only if that exactness or the plug-in's lifetime were lost.

@@ -17,6 +17,22 @@
 
 using ::testing::HasSubstr;
 
+// Collects the platform's warnings for as long as it lives; then they go to Qt's output again.
+class WarningsHeard {
+public:
+    WarningsHeard()
+    {
+        diagnostics::setWarningSink([this](const QString& message) { m_messages.append(message); });
+    }
+    ~WarningsHeard() { diagnostics::setWarningSink({}); }
+    Q_DISABLE_COPY(WarningsHeard)
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 // The HTTP transport stands for every plug-in of ours: small, and built into no test, so what is
 // loaded can only have come from the plug-in's file.
 TEST(PluginLoaderTest, APlugInIsLoadedFromThePlugInFolderOnceAndStaysForTheProcess)
@@ -31,8 +47,11 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_NE(maker->makeTransport(), nullptr);
 
-    // A second load is the same plug-in, and the file stays mapped into the process.
+    // A second load is the same plug-in, without a warning, and the file stays mapped into the
+    // process.
+    WarningsHeard heard;
     EXPECT_EQ(loadPlugin<reporting::TransportMaker>(reporting::kHttpTransportPlugin), maker);
+    EXPECT_EQ(heard.messages(), QStringList());
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_THAT(maps.readAll().toStdString(), HasSubstr(QFileInfo(file).canonicalFilePath().toStdString()));
@@ -63,6 +82,17 @@
         {"a plug-in that provides another interface",
          [](QString* error) { return loadPlugin<host::WindowRun>(reporting::kHttpTransportPlugin, error); },
          {"OrvelleHttpTransport", ORVELLE_WINDOW_RUN_IID, "does not provide"}},
+        // The id ends in the interface's version: one digit more is another version.
+        {"a plug-in that provides another version of the interface",
+         [](QString* error) {
+             return loadPluginInterface(reporting::kHttpTransportPlugin, ORVELLE_TRANSPORT_MAKER_IID "0", error);
+         },
+         {"OrvelleHttpTransport", ORVELLE_TRANSPORT_MAKER_IID "0", "does not provide"}},
+        {"a plug-in asked for its interface without a version",
+         [](QString* error) {
+             return loadPluginInterface(reporting::kHttpTransportPlugin, "app.orvelle.reporting.TransportMaker", error);
+         },
+         {"OrvelleHttpTransport", "app.orvelle.reporting.TransportMaker", "does not provide"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +101,28 @@
         for (const std::string& part : c.named) EXPECT_THAT(error.toStdString(), HasSubstr(part));
 
         // Asked without a place for the reason, the loader says it in the platform's warnings.
-        QStringList warnings;
-        diagnostics::setWarningSink([&](const QString& message) { warnings.append(message); });
+        WarningsHeard heard;
         EXPECT_EQ(c.load(nullptr), nullptr);
-        diagnostics::setWarningSink({});
-        EXPECT_EQ(warnings, QStringList{error});
+        EXPECT_EQ(heard.messages(), QStringList{error});
     }
+}
+
+// Whoever holds the plug-in's implementation keeps it when somebody else asks for the wrong one.
+TEST(PluginLoaderTest, ARefusedInterfaceLeavesThePlugInAndWhatItGave)
+{
+    QString error;
+    reporting::TransportMaker* maker = loadPlugin<reporting::TransportMaker>(reporting::kHttpTransportPlugin, &error);
+    ASSERT_NE(maker, nullptr) << error.toStdString();
+
+    QString refusal;
+    EXPECT_EQ(loadPlugin<host::WindowRun>(reporting::kHttpTransportPlugin, &refusal), nullptr);
+    EXPECT_THAT(refusal.toStdString(), HasSubstr("does not provide"));
+
+    WarningsHeard heard;
+    EXPECT_EQ(loadPlugin<reporting::TransportMaker>(reporting::kHttpTransportPlugin), maker);
+    EXPECT_EQ(loadPluginInterface(reporting::kHttpTransportPlugin, ORVELLE_TRANSPORT_MAKER_IID, nullptr), maker);
+    EXPECT_EQ(heard.messages(), QStringList());
+    EXPECT_NE(maker->makeTransport(), nullptr);
 }
 
 }  // namespace
